The test of the accessory-information image claims that the serial number is there twice, but it looks at only the first character of the copy in the USB string descriptor. Its walk over the records can also run forever, or read past the image, when the generator writes a bad record. The test should compare every character, and a broken record chain should end in an ordinary test failure.

The test exists to show that the image leads to the serial number twice, once in the string descriptor and once in a record. For the descriptor, it checks the type byte, then 'N' at `descriptor + 2` and 0 at `descriptor + 3`. Nothing after that first 16-bit character is compared. If the generator wrote 'N' correctly and then garbled the second character at `descriptor + 4`, the present checks would accept those bytes. A loop over `serial` that compares both bytes of each character reports that fault as character 1.

The record walk has a more serious flaw. Each step adds `be16(record)` to `record`, without looking at the value. If the first record has length 0, `record` stays where it is, the type word is still not 3 and the word at 0x02 is still greater, so the loop never ends and the test run hangs. With a minimum length asserted inside the loop, the same image fails at once, and the message names record 0 and its offset. I choose 4 as the minimum because the length word and the type word take four bytes by themselves. A length of 1 to 3 would move the walk forward, but into the middle of the same record.

The order of the loop condition is also wrong, because the type word is read before the offset is compared with the word at 0x02. Suppose that word is 0x40 and no record of type 3 comes before it. Once `record` is 0x40, the present condition still reads at 0x42, and only then would it find that the walk is over. Near the end of the image, `be16` probably throws there, which hides the real cause. Comparing the offset first stops the walk at the same record for a good image, and avoids that read for a bad one.

After the walk, the text is taken through plain iterators, which check no bounds. A walk that ended too far on would therefore read outside the vector. I assert that the four header bytes and the whole serial fit into the image before forming `text`, and I also expect the type word there to be 3, so that stopping at the limit does not pass for finding the record. The start address needs a check against `kMfiRomAddress` too, because a smaller value would turn into a huge `size_t` after the cast, and the sum in the fit check could then wrap around.

I could cap the number of steps instead, but a cap would say nothing about which record is wrong, while the length check does. Calling `mfi_serial` for the descriptor would be shorter, but then the test would rely on the simulator's own parser, and a layout mistake shared by generator and parser would go unnoticed. Comparing the raw bytes keeps the test independent. The expected count of two passed records and the final string comparison stay as they are.

@@ -321,20 +321,29 @@
     // Type 0x03 is the USB string descriptor, whose characters are 16-bit little-endian, so 'N' is
     // followed by 0.
     EXPECT_EQ(image.at(descriptor + 1), 0x03);
-    EXPECT_EQ(image.at(descriptor + 2), 'N');
-    EXPECT_EQ(image.at(descriptor + 3), 0);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(image.at(descriptor + 2 + 2 * i), serial[i]) << "character " << i;
+        EXPECT_EQ(image.at(descriptor + 3 + 2 * i), 0) << "character " << i;
+    }
 
     // Each record starts with its own length, which leads to the next record, then a type word;
-    // the walk stops at type 3 or once the offset is no longer below the word at 0x02.
+    // the walk stops at type 3 or once the offset is no longer below the word at 0x02. A length
+    // below 4 would not even cover these two words, and 0 would keep the walk where it is.
+    ASSERT_GE(be16(0x04), kMfiRomAddress);
     auto record = static_cast<size_t>(be16(0x04) - kMfiRomAddress);
+    const auto end = static_cast<size_t>(be16(0x02));
     int passed = 0;
-    while (be16(record + 2) != 3 && static_cast<size_t>(be16(0x02)) > record) {
-        record += static_cast<size_t>(be16(record));
+    while (record < end && be16(record + 2) != 3) {
+        const int length = be16(record);
+        ASSERT_GE(length, 4) << "record " << passed << " at " << record;
+        record += static_cast<size_t>(length);
         ++passed;
     }
     EXPECT_EQ(passed, 2);
     // Four bytes in, after length and type, the record holds the serial as single bytes: the
-    // second copy besides the descriptor.
+    // second copy besides the descriptor. The iterators below check no bounds themselves.
+    ASSERT_LE(record + 4 + serial.size(), image.size());
+    EXPECT_EQ(be16(record + 2), 3) << "the walk ended at another record";
     const auto text = image.begin() + static_cast<ptrdiff_t>(record) + 4;
     EXPECT_EQ(std::string(text, text + static_cast<ptrdiff_t>(serial.size())), serial);
 }
